StartThread gives up as soon as the system refuses a new thread, even when the refusal is only a temporary shortage of resources, so the worker never runs. It should ride out a brief shortage, while still returning false promptly if the shortage lasts or the error is of another kind.

StartThread constructs the std::thread once and turns any std::system_error into false. That treats two different situations alike. The standard defines resource_unavailable_try_again for this constructor as the system lacking the resources for another thread or hitting a limit on their number, and that can clear as soon as other threads exit. Other codes give no such hint. The cost of giving up is real: the installer handoff calls worker_->StartThread() and discards the result, so there a momentary shortage means work that silently never begins.

I could leave retrying to the callers, but a bool does not tell them which error occurred, and each subclass owner would need its own loop. The error code is at hand in the catch clause, so the decision belongs there. I will allow five attempts with 20 ms between them. The owner is usually the main thread, so the limit matters: the added pauses come to at most 80 ms, which is tolerable for a rare failure, whereas an open-ended wait is not.

Suppose the first two constructions fail with resource_unavailable_try_again and the third would succeed. Today the call returns false at the first failure; with the retry it pauses twice, about 40 ms in total, and goes on to wait for started as usual. If all five fail that way, it returns false after the fourth pause. If the first failure is operation_not_permitted, it still returns false without any pause. A successful first construction takes no pause either.

A failed construction leaves thread_ not joinable, so joinable() can serve as the loop condition. The same RunState can be used for every attempt, because no worker has run and touched it, and std::thread receives a copy of the shared_ptr each time. state_ has already been reset and stays null until a worker exists, so a final failure leaves the object without a run, as it does now. A test should pin down both the recovery and the bounded failure, but it has to provoke thread exhaustion, probably through a process limit, so it needs care not to disturb other tests.

@@ -35,6 +35,10 @@
 // Process-wide count of DestroyThread waits that passed their time-out, read by
 // LateStopsForTesting.
 std::atomic<uint32_t> g_late_stops{0};
+// How often StartThread tries to create the thread while the system is short of resources, and
+// the pause between two tries. Kept short because the owner is usually the main thread.
+constexpr int kStartAttempts = 5;
+constexpr uint32_t kStartRetryDelayMs = 20;
 // The run the calling worker thread belongs to.
 thread_local const void* t_run_state = nullptr;
 }  // namespace
@@ -94,10 +98,15 @@
   state_.reset();
   auto state = std::make_shared<RunState>();
   state->owner = this;
-  try {
-    thread_ = std::thread(&CSimpleThread::ThreadEntry, this, state);
-  } catch (const std::system_error&) {
-    return false;
+  for (int attempt = 1; !thread_.joinable(); ++attempt) {
+    try {
+      thread_ = std::thread(&CSimpleThread::ThreadEntry, this, state);
+    } catch (const std::system_error& e) {
+      // Only a shortage of threads or memory can pass by itself; other errors are final.
+      const bool temporary = e.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || attempt == kStartAttempts) return false;
+      platform::Sleep(kStartRetryDelayMs);
+    }
   }
   {
     std::unique_lock lock(state->mutex);
